The scan and scan_vs_decode benchmarks report ordinary timings for a PSD file that the reader refuses, so a damaged fixture looks like a very fast one. Such a file should show up as a benchmark error carrying the reader's own message, so that no one trusts a meaningless number.

`scan` times `scan_psd` and discards its result. `scan_psd` never fails: every problem becomes an "unsupported" result. A file that breaks off early is therefore timed as a quick success, and `SetBytesProcessed` still credits the full `bytes->size()` for each iteration. `scan_vs_decode` has a similar gap. It passes `doc` to `DoNotOptimize` but never checks whether it holds a document, so the time of a failed parse goes into `decoding` as if it were a full decode.

Take a 50,000,000-byte file whose header is damaged. Today 1000 iterations of `scan` claim 50 GB processed, although the reader probably stops within the first few bytes. With the check, `parse_psd` returns its error, `scan` passes that sentence to `SkipWithError`, and the timing loop never starts. In `scan_vs_decode` the same file currently adds a tiny `t2 - t1` to `decoding`. With the check, the first iteration ends in an error and the function returns before either sum grows.

For `scan` I could test the status that `scan_psd` returns, but "unsupported" also covers sound files with layers the engine cannot render, and their scan time is still worth having. Parsing once with `ParseOptions::scan()` separates the two cases, because it fails only when the file itself cannot be read. Those options still walk the blocks and channels, so damage there is found too. The parse runs before the loop, so it stays out of the measured time.

In `scan_vs_decode` the parsed document is already at hand, so a second parse would be waste. I put the check after `t2` is taken, which keeps it out of both measured intervals. The message starts with "decode: ", because that benchmark runs two operations and the reader should know which one failed. Worth confirming by hand: a truncated file gives an error in both benchmarks, while a readable but unsupported file still gets its scan timing.

@@ -77,7 +77,14 @@
   return n;
 }
 
+// scan_psd turns every problem into an "unsupported" result, so a damaged file would be timed
+// as a very fast scan. One structure-only parse before the timing tells the cases apart: a
+// file that parses is timed even when the engine cannot render it.
 void scan(benchmark::State& state, const std::vector<uint8_t>* bytes) {
+  if (auto doc = psd::parse_psd(*bytes, psd::ParseOptions::scan()); !doc) {
+    state.SkipWithError(doc.error().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scan_psd(*bytes));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes->size()));
 }
@@ -112,6 +119,13 @@
     auto doc = psd::parse_psd(*bytes, psd::ParseOptions::with_layer_pixels());
     benchmark::DoNotOptimize(doc);
     const auto t2 = clock::now();
+    // A refused file ends the decode early; its time says nothing about a full decode, so the
+    // benchmark reports the reader's message in place of a ratio.
+    if (!doc) {
+      const std::string message = "decode: " + doc.error();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     scanning += t1 - t0;
     decoding += t2 - t1;
   }
